The start-up probe counts every launch, including the first one of each program, which may still have to read the binary and its libraries from disk. With few runs, that cold start distorts the median, the highest time and the ratio. Please add an optional `--warmup <rounds>` in front of `<runs>`, taking 0 to 1000, that starts the programs in turn for that many extra rounds and keeps them out of those figures. Warm-up times and non-zero exit codes should appear on a separate line per program. A bad count gives the usage message. Calls without the option behave as before.

The header comment promises that the programs run alternately "so that both see the same caches and load". The loop in `main` alternates as described, but every round it performs goes into `s.runs`, starting with round 0. In that round a program may have to be read from disk, together with its libraries, while later rounds most likely find the same pages in memory. The first program also tends to pay for libraries that it shares with the others, so alternating does not make the first round fair.

The effect is largest when `<runs>` is small. `median` returns `times[times.size() / 2]`, which for two runs is element 1. Assuming the vector is in ascending order there, as the name of the function requires, that is the slower of the two. One cold launch is then reported as the median, and it also goes into the ratio that `main` prints last.

Suppose, purely as an illustration, that the probe gets `2 a b`, that `a` needs 900 ms and then 210 ms, and that `b` needs 400 ms and then 205 ms. At present the medians are 900 and 400, and the ratio line prints 2.250. That number mostly describes which program was first to touch the disk. With `--warmup 1 2 a b`, the 900 and 400 go to the warm-up round. If the two measured rounds then give 210 and 200 for `a`, and 205 and 200 for `b`, the medians are 210 and 205, and the ratio prints as 1.024.

A user can raise `<runs>` today, which makes the median less sensitive. The cold launch still remains in the highest time, though, and every extra run takes a while. Silently dropping the first round would be worse, because it would change the result of existing calls, and somebody who wants the cold start would lose it. An option that defaults to zero warm-up rounds avoids both problems.

I want warm-up launches to go through the same `measure` call as the others. That way they load what a real run loads, including whatever the program reads before its window is up. A cheaper trick, such as reading the binaries into memory beforehand, would miss the libraries and data files. It also means that a program that shows no window during warm-up ends the probe with the existing message and exit code 1, which is right, since the measured rounds would be pointless.

The results of warm-up launches should not simply be thrown away. The probe also checks that a program ends with exit code 0, and a failure that happens only on the first launch would otherwise go unnoticed. So `Series` gets a second vector, `warmups`, next to `runs`. Keeping the two apart means that `median` and the ratio need no condition at all, since `main` puts only measured launches into `runs`.

I considered a flag in `Run` instead, but then every consumer of `runs` would have to filter, and forgetting it in one place would bring the distortion back quietly. Adding warm-up failures to the normal failure count would also be confusing, because the count could then exceed the number of runs. A separate line from `reportWarmups` is clearer: it gives the number of warm-up runs, the first and the slowest time, and how many of them had an exit code other than 0. The first time is of interest in itself, being the closest thing to a cold start that the probe sees.

For the loop, I let `round` start at `-options->warmups` and treat negative values as warm-up. The upper bound stays the number of runs, so there is no sum of the two counts that could overflow for a huge `<runs>`. With zero warm-ups the start is 0, exactly as now, and each result goes to `s.runs`. With `--warmup 1 2`, the rounds are -1, 0 and 1.

Parsing moves into `parseOptions`, because the option shifts the positions of `<runs>` and of the first program. Without the option, `next` is 1, so the check `argc < next + 2` equals the present `argc < 3`, `<runs>` is still read from `argv[1]` with `std::atoi`, and the programs still start at index 2. With the option, the same three things move up by two positions. I accept the option only in front of `<runs>`, which keeps anything after it a program name, as it is today.

The warm-up count is checked more strictly than `<runs>`, since it is new and has no earlier behaviour to preserve. `std::strtol` with an end pointer lets me reject `abc`, `3x` and an empty string, and the range 0 to 1000 rejects negative values and keeps the conversion to `int` safe. A lone `--warmup` has no `argv[2]` to parse, so the argument count must be checked first. All of these cases lead to the usage text and exit code 2, before any display is opened.

The comment at the top of the file has to describe the option, and the usage text has to show it. That text is therefore the one visible difference for a call without the option, and only when the arguments are wrong. The warm-up line is printed only if there were warm-up rounds, so the report of a valid existing call gains no lines.

A test would need a display and a small program that opens a window and closes on request. It should pin down that `--warmup 2 3` launches each program five times but reports three runs, and that a program failing only on its first launch shows 1 on the warm-up line and 0 on the normal one. It should also check that `--warmup 0` gives no extra line, and that `--warmup`, `--warmup -1 3 a` and `--warmup 1001 3 a` each end with exit code 2.

@@ -5,10 +5,13 @@
 // memory once the window is up, then closes the window as the desktop would
 // (WM_DELETE_WINDOW) and checks that the program ends with exit code 0.
 //
-// Usage: quorvane-startup-probe <runs> <program>...
+// Usage: quorvane-startup-probe [--warmup <rounds>] <runs> <program>...
 // Runs the programs alternately, <runs> times each, so that both see the same caches and load,
 // and prints per program the median, lowest and highest time and the highest peak memory, then
 // the ratio of the first program's median time to each other's.
+// With --warmup, <rounds> (0 to 1000) further rounds come first, so that what the programs load
+// is already in the page cache when the measured runs begin. The figures above leave them out;
+// a line of its own per program gives their first and slowest time and their failed exits.
 // Needs a display without a window manager, so that top-level windows are children of the root.
 
 #include <X11/Xatom.h>
@@ -40,6 +43,15 @@
 struct Series {
   std::string program;
   std::vector<Run> runs;
+  std::vector<Run> warmups;  // launched before the measured runs, kept out of their figures
+};
+
+constexpr int maxWarmups = 1000;
+
+struct Options {
+  int warmups = 0;
+  int runs = 0;
+  int firstProgram = 0;  // index in argv
 };
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
@@ -143,32 +155,74 @@
   return times[times.size() / 2];
 }
 
+void reportWarmups(const Series& series) {
+  double slowest = 0;
+  int failures = 0;
+  for (const Run& run : series.warmups) {
+    slowest = std::max(slowest, run.millisecondsToWindow);
+    if (run.exitCode != 0) ++failures;
+  }
+  std::printf(
+      "%-40s warm-up runs %2zu  time to window: first %7.1f ms  slowest %.1f ms"
+      "  exit code not 0: %d\n",
+      series.program.c_str(), series.warmups.size(), series.warmups.front().millisecondsToWindow,
+      slowest, failures);
+}
+
+std::optional<int> parseWarmups(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxWarmups) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Returns nothing if the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--warmup") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<int> warmups = parseWarmups(argv[2]);
+    if (!warmups) return std::nullopt;
+    options.warmups = *warmups;
+    next = 3;
+  }
+  if (argc < next + 2) return std::nullopt;
+  options.runs = std::atoi(argv[next]);
+  options.firstProgram = next + 1;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <runs> <program>...\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--warmup <rounds>] <runs> <program>...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
   std::vector<Series> series;
-  for (int i = 2; i < argc; ++i) series.push_back({argv[i], {}});
-  for (int round = 0; round < runs; ++round) {
+  for (int i = options->firstProgram; i < argc; ++i) series.push_back({argv[i], {}, {}});
+  // Rounds below 0 are the warm-up.
+  for (int round = -options->warmups; round < options->runs; ++round) {
     for (Series& s : series) {
       const std::optional<Run> run = measure(display, s.program);
       if (!run) {
         std::fprintf(stderr, "%s showed no window within 30 s\n", s.program.c_str());
         return 1;
       }
-      s.runs.push_back(*run);
+      (round < 0 ? s.warmups : s.runs).push_back(*run);
     }
   }
-  for (const Series& s : series) report(s);
+  for (const Series& s : series) {
+    report(s);
+    if (!s.warmups.empty()) reportWarmups(s);
+  }
   for (std::size_t i = 1; i < series.size(); ++i) {
     std::printf("median time to window, first against %s: %.3f\n", series[i].program.c_str(),
                 median(series[0]) / median(series[i]));
